The memory comparison shows how many heap bytes and blocks were gained, but a reader hunting a leak must divide the two by hand to learn how large the gained blocks are. When both figures grow, report the average bytes per added block too, since that size hints at what leaks.

The comparison prints HeapBusy and HeapBlocks as separate rows, each with its own before and after values. Both are useful, but the clue a leak hunter wants next is their combination. If one kind of object piles up, the growth in bytes divided by the growth in blocks comes out close to the size of that object. At present that division is left to the reader. Both bench/tavikbench.cpp and bench/taviksoak.cpp print their two snapshots through PrintMemoryChange, so putting the figure there serves both programs.

I considered an ordinary row holding the average block size before and after, but that would hide the signal. A long-lived heap with many blocks barely moves its overall average when a few thousand small blocks leak. Dividing only the growth isolates what was gained. The figure has no before or after value of its own, so I leave those two columns blank and put the number under the change. It can be computed from the two snapshots, so MemorySnapshot needs no new field.

Suppose HeapBusy goes from 1000000 to 1064000 and HeapBlocks from 10000 to 11000. The present rows receive those four values and nothing states the ratio. With the new row, 64000 bytes over 1000 blocks also appears as +64.0 bytes. If HeapBlocks instead goes from 500 to 480, there are no added blocks to describe, so the output stays as it is today. One decimal place is enough, because the result is an average and seldom a whole number.

The counts are std::size_t, so subtracting a larger value from a smaller one would wrap round. The helper therefore compares both pairs before it subtracts, which also rules out a division by zero. It returns 0 unless bytes and blocks have both grown, and the caller then skips the row. The figure describes net growth, so blocks freed between the snapshots blur it, and it remains a hint rather than proof. A test should pin down the 64.0 case, and check that the row is absent when either figure is equal or has shrunk.

@@ -70,6 +70,17 @@
     }
 }
 
+// The average size of the blocks gained between two snapshots. Gives 0 unless both the bytes and
+// the blocks in use have grown, as there is then no gain to describe.
+double BytesPerAddedBlock(const MemorySnapshot &before, const MemorySnapshot &after)
+{
+    // Compared before subtracting: the counts are unsigned and would wrap round.
+    if (after.HeapBlocks <= before.HeapBlocks || after.HeapBusy <= before.HeapBusy)
+        return 0.0;
+    double bytes = static_cast<double>(after.HeapBusy - before.HeapBusy);
+    return bytes / static_cast<double>(after.HeapBlocks - before.HeapBlocks);
+}
+
 }  // namespace
 
 MemorySnapshot TakeMemorySnapshot()
@@ -93,6 +104,11 @@
     row("committed private memory", before.PrivateCommitted / 1024.0, after.PrivateCommitted / 1024.0, "KiB");
     row("heap bytes in use", static_cast<double>(before.HeapBusy), static_cast<double>(after.HeapBusy), "bytes");
     row("heap blocks in use", static_cast<double>(before.HeapBlocks), static_cast<double>(after.HeapBlocks), "");
+    // When one kind of object leaks, this comes out near the size of that object. It describes the
+    // growth alone, so the before and after columns stay blank.
+    double perBlock = BytesPerAddedBlock(before, after);
+    if (perBlock > 0.0)
+        std::printf("  %-32s %12s %12s %+12.1f bytes\n", "heap bytes per added block", "", "", perBlock);
     std::fflush(stdout);
 }
 
